The scanner chooser test passes one current choice, "Flatbed" on test:0, and checks only the text of the row that is selected when the window opens. Both test devices have a "Flatbed" row, and this one is the first source of the first device. A chooser that ignores the current choice, or selects the row under the wrong device, would therefore pass. The tests should establish that the chooser opens on the current device and source for each choice the two test devices offer, and that accepting the window untouched returns that same choice. Otherwise an operator could silently end up on another scanner.

The chooser test calls `choose` with the current choice {"test:0", "Flatbed"}, reads column 0 of the tree's current item into `preselected`, and expects "Flatbed". The comment beside that expectation says that the current choice selects the source row and not the device row above it. The text does tell a source row from a device row. It does not tell which device the source row belongs to, because test:0 and test:1 have identical source lists.

The choice of input hides more. "Flatbed" on test:0 is the first source of the first device, which is where a chooser would land if it ignored its second argument and selected the first source it found. So the present check cannot separate a chooser that honours the current choice from one that always starts at the top of the list.

Two faulty choosers make this concrete. The first always selects the first source of the first device. With {"test:0", "Flatbed"} the row's text is "Flatbed", and the present expectation holds. The second matches on the source name alone and happens to stop under test:1. The text is again "Flatbed", and the expectation holds again, although the wrong scanner is selected. What I need to record is the device's position in the tree together with the source's text.

I therefore want a small `SourceRow` value with a device index and a source text, and a `currentRow` helper that fills it from the tree. The index comes from `indexOfTopLevelItem` on the current item's parent, which fits the layout the test already relies on: devices are top-level rows and sources are their children. I could read the device row's text instead, but nothing in the test fixes how that row is worded, and these two devices share vendor, model and type. The index depends only on the order of the list, and the test already depends on that order when it picks `topLevelItem(1)->child(1)`.

The helper also has to cope with a chooser that selects nothing. At present `tree->currentItem()->text(0)` dereferences the current item without a check, so a missing preselection would be a null dereference instead of a readable failure. `currentRow` returns a default `SourceRow`, with device -1 and empty text, when there is no current item or when that item has no parent. The expectations then fail with values that explain themselves. A selected device row also gives -1, so the distinction that the existing comment describes is still checked.

In the existing test, the expectation on the text stays and one on the device index joins it. For {"test:0", "Flatbed"} the expected row is device 0 with source "Flatbed", so the second faulty chooser now fails, because its device index is 1. The first faulty chooser still passes here, since its fixed answer is the right one for this input. It takes other current choices to expose it.

That is the job of a separate test that goes through both devices and both of their sources, which makes four current choices. For {"test:1", "Automatic Document Feeder"} it expects device 1 and the text "Automatic Document Feeder", while the first faulty chooser gives device 0 and "Flatbed". I prefer a new test to more entries in the existing `Case` table. That loop always moves the selection to the second source of test:1 before it closes the window, whereas here the point is to leave the selection alone.

Leaving it alone also lets me check the result. The steps accept the window at once, so `choose` should return the device and source it was given. This is what happens when an operator opens the chooser and confirms without changing anything, and it ties the highlighted row to the value that comes back. I use `ASSERT_TRUE` on `picked` before reading it, because an empty result would make the two comparisons after it invalid. A `SCOPED_TRACE` with the device and source names identifies which of the four choices failed.

Both tests need the same two devices, so the list moves into a `twinDevices` function with its values unchanged. Its comment should state that the devices differ only in their names, because the index check matters for exactly that reason: if someone later gave them different sources, the tests would become weaker without failing. The chooser itself needs no change. `ScannerChoice` also allows an empty source, meaning the device's own default, but I leave that out because nothing here settles which row should be selected for it.

@@ -10,6 +10,28 @@
 
 namespace autotallix::test {
 namespace {
+
+/// Two devices that differ only in their names, so the text of a source row does not tell which
+/// device it belongs to.
+std::vector<ScannerDevice> twinDevices() {
+  return {
+      {"test:0", "Noname", "frontend-tester", "virtual device", {"Flatbed", "Automatic Document Feeder"}},
+      {"test:1", "Noname", "frontend-tester", "virtual device", {"Flatbed", "Automatic Document Feeder"}},
+  };
+}
+
+/// A source row of the chooser's tree: the index of its device's row, and its own text.
+struct SourceRow {
+  int device = -1;
+  QString source;
+};
+
+/// The current row of `tree`; device -1 and no text when that is not a source row.
+SourceRow currentRow(const QTreeWidget& tree) {
+  QTreeWidgetItem* item = tree.currentItem();
+  if (item == nullptr || item->parent() == nullptr) return {};
+  return {tree.indexOfTopLevelItem(item->parent()), item->text(0)};
+}
 
 TEST(PresentersTest, TheMessageBoxShowsTheStylesIconOneOkAndTheCaption) {
   // Qt needs the application object before any widget exists, and this call also sets the
@@ -39,10 +61,7 @@
   application();
   auto chooser = makeScannerChooser();
   ASSERT_NE(chooser, nullptr);
-  const std::vector<ScannerDevice> devices = {
-      {"test:0", "Noname", "frontend-tester", "virtual device", {"Flatbed", "Automatic Document Feeder"}},
-      {"test:1", "Noname", "frontend-tester", "virtual device", {"Flatbed", "Automatic Document Feeder"}},
-  };
+  const std::vector<ScannerDevice> devices = twinDevices();
   struct Case {
     bool accept;
     std::optional<ScannerChoice> expected;
@@ -52,14 +71,14 @@
   for (const Case& c : {Case{true, ScannerChoice{"test:1", "Automatic Document Feeder"}},
                         Case{false, std::nullopt}}) {
     int listed = 0;
-    QString preselected;
+    SourceRow preselected;
     whenShown("scannerChooser", [&](QWidget& window) {
       auto* tree = window.findChild<QTreeWidget*>("devices");
       // A failed assertion leaves only this lambda; whenShown then rejects the window, so choose
       // still returns.
       ASSERT_NE(tree, nullptr);
       listed = tree->topLevelItemCount();
-      preselected = tree->currentItem()->text(0);
+      preselected = currentRow(*tree);
       // Devices are top-level rows with their sources as children, so this is the second source of
       // test:1.
       tree->setCurrentItem(tree->topLevelItem(1)->child(1));
@@ -72,7 +91,8 @@
     const auto picked = chooser->choose(devices, {"test:0", "Flatbed"});
     EXPECT_EQ(listed, 2);
     // The current choice passed to choose selects the source row, not the device row above it.
-    EXPECT_EQ(preselected, "Flatbed");
+    EXPECT_EQ(preselected.device, 0);
+    EXPECT_EQ(preselected.source, "Flatbed");
     EXPECT_EQ(picked.has_value(), c.expected.has_value());
     // The check above does not stop the test, so both values are tested before they are
     // dereferenced.
@@ -83,5 +103,31 @@
   }
 }
 
+TEST(PresentersTest, TheChooserOpensOnTheCurrentChoiceAndGivesItBackUntouched) {
+  application();
+  auto chooser = makeScannerChooser();
+  ASSERT_NE(chooser, nullptr);
+  const std::vector<ScannerDevice> devices = twinDevices();
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    for (const std::string& source : devices[i].sources) {
+      const ScannerChoice current{devices[i].name, source};
+      SCOPED_TRACE(current.device + ", " + current.source);
+      SourceRow preselected;
+      whenShown("scannerChooser", [&](QWidget& window) {
+        auto* tree = window.findChild<QTreeWidget*>("devices");
+        ASSERT_NE(tree, nullptr);
+        preselected = currentRow(*tree);
+        qobject_cast<QDialog*>(&window)->accept();
+      });
+      const auto picked = chooser->choose(devices, current);
+      EXPECT_EQ(preselected.device, static_cast<int>(i));
+      EXPECT_EQ(preselected.source, QString::fromStdString(current.source));
+      ASSERT_TRUE(picked.has_value());
+      EXPECT_EQ(picked->device, current.device);
+      EXPECT_EQ(picked->source, current.source);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace autotallix::test
